Applying one sequence of operations to many bitmaps is clumsy today: every call has to be put together afresh from its pieces and made by its place in the list, for each bitmap again. The module should let a caller put a sequence together once and then run it on any bitmap, with other bitmaps such as a layer staying fixed. A run should end at the first operation that reports a failure and say where it ended, and each operation's result and arrays should stay readable afterwards. Calls made singly must behave as before.

The header comment describes the whole protocol: a call is put together from begin, giveBitmap, giveNumber and giveArray, and then made by its place in the list. There is one set of arguments, the global `given`, and `Taker` reads straight from it. Nothing in these lines lets a caller hold on to a call that is already put together.

That is awkward for the most natural use of the library, which is giving many icons the same treatment. Take BitmapSaturation with 0.5, followed by TkPSBlendingMode with a fixed layer and mode 4. The first operation takes begin, one bitmap, one number and the call, which is four crossings from JavaScript. The second has one more bitmap and takes five. That makes nine crossings per icon and 1800 for 200 icons, although only one bitmap pointer differs between the icons.

The list, the direct call and the way arguments are given should all stay, because fennic.mjs relies on them. So I add a second way to finish a call: instead of being made, it is copied to the end of a chain. The caller fills in arguments with the functions it already knows, and only the last step differs. In the example, building the chain takes ten crossings, counting createChain, and each icon then takes one runChain, so 200 icons need 210.

A kept call must say which of its bitmaps is the one that varies. A fixed rule such as "the first bitmap" would fail for BitmapToEmboss, whose first bitmap is the destination, and for BitmapSharpness, which reads a source and writes a destination. An explicit marker is clearer. giveSubject puts the address of a static `placeholder` into the next bitmap slot, and `Taker` swaps it for the subject when it hands that bitmap out. The same call may use the marker several times.

For this to work, `Taker` can no longer be tied to the global. It gets a reference to the arguments it reads and the subject to substitute. I keep the member's name `given`, so the other take functions read as they did, but now from whichever set was passed in. The entries of `calls` receive a `Taker` by value, and so do the two overloads that pick among methods of one name. Their constraints and explicit template arguments stay as they are, so the choice among overloads should not change.

The direct call passes the global arguments and a null subject. A caller who never uses the marker gets the same value as before, because no real bitmap can have the address of `placeholder`. If somebody uses the marker in a direct call, the bitmap is simply null. That is what `Taker` already hands out for a bitmap that was not given, so it adds no new case for the methods to handle.

The next question is when a chain should stop. If an operation fails, carrying on would produce a picture with one step silently missing, which is worse than an early end. The headers say that a status is 0 or negative, so a negative int is a failure. The int methods that count pixels never go below 0, so they cannot be mistaken for one.

A plain test of the converted double would be wrong, though. `Call` turns every result into a double, and a float result may be negative in its own right, since the channel formulas are documented as values before truncation or clamping. The type is known inside `Call`, so the decision belongs there. `Outcome` carries the number together with a flag that is set only when the method returns int and the value is below 0. Methods that return void keep the default outcome of 0 and not failed. This is why the table's entries return `Outcome`, and the exported direct call takes just the number from it.

Arrays need care, because some methods write into them. getIconBitmapInfo adds 1 to box[2] and box[3] on every call. Suppose a chain keeps it with box {0, 0, 48, 60} and runs on two bitmaps. If the kept arguments were used directly, the box would read {0, 0, 49, 61} after the first run and {0, 0, 50, 62} after the second. So each step holds two sets: `kept`, as it was put together, and `made`, which is copied from `kept` before every run and given to the method. The box then reads {0, 0, 49, 61} after either run, and arrayOf hands out the elements of `made`.

runChain returns the number of steps that succeeded. That equals the length of the chain when all is well, and otherwise it is the index of the step that failed. With a null subject and BitmapSaturation first, it should return 0, and resultOf for step 0 should hold the negative status. Steps after a failed one are not touched, so they still show whatever an earlier run left there. I state that in a comment, because a caller could otherwise read stale values as fresh ones.

A chain has room for 32 calls. A growing list would need an allocation for each step and a way to report that one failed, while the existing helper `next` already gives fixed arrays a clear rule: more than there is room for is a trap. Reusing it keeps both kinds of storage under the same rule. Asking for a step or an array that is not there also traps. createChain returns null where there is no memory, as create does for a bitmap.

Lifetimes remain the caller's concern. A chain stores bitmap pointers and does not own them, so a layer must outlive the last run that uses it, and destroying the chain leaves the layer alone. Operations with a separate destination work too, but the destination is then a fixed bitmap, which suits only subjects of matching size. The later steps have to name that destination if they are to continue from it.

Running a chain never writes to the global arguments, so a call that is half put together survives a run. In the same way, keep copies the arguments as they stand at that moment, so array elements have to be filled in before it, just as they must be before a direct call.

Tests should compare a chain with the same operations called singly, byte for byte, on two different subjects with a shared layer. They should also pin down the repeated getIconBitmapInfo box, the stop at a null subject with its index and status, a negative float result that does not end the run, and an empty chain, which returns 0. A direct call made before and after a run should give equal results, which shows that the two ways do not disturb each other.

@@ -1,5 +1,6 @@
 // What fennic.mjs calls: bitmaps in the module's memory, and every operation of the list over the public static methods. A call
-// is put together piece by piece (begin, giveBitmap, giveNumber, giveArray) and made by its place in the list.
+// is put together piece by piece (begin, giveBitmap, giveNumber, giveArray) and made by its place in the list. Or it is kept in
+// a chain (createChain, giveSubject, keep), whose calls are made in a row on any bitmap, as often as wanted (runChain).
 #include "KorvGraphics2D.h"
 #include "KorvImageFilter.h"
 #include "KorvPSBlendingMode.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #define EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
@@ -70,12 +72,20 @@
     return elements[count++];
 }
 
-// Hands out what was given; bitmaps that were not are null.
+// Stands among the bitmaps of a kept call for the one that its chain is run on.
+Bitmap placeholder;
+
+// Hands out what was given, with the subject in place of the placeholder; bitmaps that were not given are null.
 struct Taker {
+    Given& given;
+    jobject subject;
     int bitmap = 0, number = 0, array = 0;
 
     void take(JNIEnv*& value) { value = &environment; }
-    void take(jobject& value) { value = bitmap < given.bitmapCount ? given.bitmaps[bitmap++] : nullptr; }
+    void take(jobject& value) {
+        value = bitmap < given.bitmapCount ? given.bitmaps[bitmap++] : nullptr;
+        if (value == reinterpret_cast<jobject>(&placeholder)) value = subject;
+    }
     void take(jintArray& value) { value = reinterpret_cast<jintArray>(nextArray()); }
     void take(jfloatArray& value) { value = reinterpret_cast<jfloatArray>(nextArray()); }
     template <typename Number>
@@ -94,12 +104,20 @@
     }
 };
 
+// What a method gave. Only a negative int tells of a failure; a float may be negative in its own right.
+struct Outcome {
+    double result = 0;
+    bool failed = false;
+};
+
 template <typename... Parameters>
 struct Call {
-    double result = 0;
+    Outcome outcome;
 
     template <typename Result>
-    Call(Result (*method)(Parameters...), Parameters... arguments) : result(double(method(arguments...))) {}
+    Call(Result (*method)(Parameters...), Parameters... arguments) : outcome{double(method(arguments...))} {
+        outcome.failed = std::is_same_v<Result, int> && outcome.result < 0;
+    }
     Call(void (*method)(Parameters...), Parameters... arguments) { method(arguments...); }
 };
 
@@ -107,25 +125,25 @@
 
 // Braces, so that the arguments are taken from left to right.
 template <Frame, typename Result, typename... Parameters>
-double call(Result (*method)(Parameters...)) {
-    Taker taker;
-    return Call<Parameters...>{method, taker.next<Parameters>()...}.result;
+Outcome call(Result (*method)(Parameters...), Taker taker) {
+    return Call<Parameters...>{method, taker.next<Parameters>()...}.outcome;
 }
 
 // Pick among the overloads of one name.
 template <Frame frame>
     requires(frame == Frame::pair)
-double call(int (*method)(JNIEnv*, jobject, jobject)) {
-    return call<frame, int, JNIEnv*, jobject, jobject>(method);
+Outcome call(int (*method)(JNIEnv*, jobject, jobject), Taker taker) {
+    return call<frame, int, JNIEnv*, jobject, jobject>(method, taker);
 }
 template <Frame frame>
     requires(frame == Frame::single)
-double call(int (*method)(JNIEnv*, jobject, float)) {
-    return call<frame, int, JNIEnv*, jobject, float>(method);
-}
-
-constexpr double (*calls[])() = {
-#define OPERATION(kind, native, type, method, name, frame, ...) [] { return call<Frame::frame>(&type::method); },
+Outcome call(int (*method)(JNIEnv*, jobject, float), Taker taker) {
+    return call<frame, int, JNIEnv*, jobject, float>(method, taker);
+}
+
+constexpr Outcome (*calls[])(Taker) = {
+#define OPERATION(kind, native, type, method, name, frame, ...)                                                               \
+    [](Taker taker) { return call<Frame::frame>(&type::method, taker); },
 #include "Operations.def"
 };
 
@@ -137,6 +155,26 @@
     "\"]"
 #include "Operations.def"
     "]";
+
+// A call that is kept: as it was put together, and as its last run left it.
+struct Step {
+    int place;
+    Given kept, made;
+    double result;
+};
+
+// Kept calls, in the order in which they are made.
+struct Chain {
+    static constexpr int most = 32;
+    int length;
+    Step steps[most];
+
+    // One that is not there is a trap.
+    Step& at(int step) {
+        if (step < 0 || step >= length) __builtin_trap();
+        return steps[step];
+    }
+};
 
 }  // namespace
 
@@ -181,4 +219,43 @@
     array.length = length;
     return array.elements;
 }
-EXPORT(call) double makeCall(int place) { return calls[place](); }
+EXPORT(call) double makeCall(int place) { return calls[place]({given, nullptr}).result; }
+
+// Gives, as the next bitmap, the one that the chain will be run on; in a call that is made at once it is null.
+EXPORT(giveSubject) void giveSubject() {
+    next(given.bitmaps, given.bitmapCount) = reinterpret_cast<jobject>(&placeholder);
+}
+
+// Without calls; null where there is no memory for it.
+EXPORT(createChain) Chain* createChain() {
+    void* memory = std::malloc(sizeof(Chain));
+    if (memory) __builtin_memset(memory, 0, sizeof(Chain));
+    return static_cast<Chain*>(memory);
+}
+// Leaves the bitmaps of its calls alone.
+EXPORT(destroyChain) void destroyChain(Chain* chain) { std::free(chain); }
+
+// Puts the call at the end of the chain instead of making it, with its arrays as they are filled now. Its bitmaps must last
+// until the chain has been run for the last time.
+EXPORT(keep) void keep(Chain* chain, int place) { next(chain->steps, chain->length) = {place, given, given, 0}; }
+
+// Makes the calls one after the other, each with the numbers and arrays that it was kept with, and stops at the first that
+// fails. Returns how many went well, which is also the step that failed, if one did; the steps after it are left as they were.
+EXPORT(runChain) int runChain(Chain* chain, Bitmap* subject) {
+    for (int done = 0; done < chain->length; ++done) {
+        Step& step = chain->steps[done];
+        step.made = step.kept;
+        const Outcome outcome = calls[step.place]({step.made, reinterpret_cast<jobject>(subject)});
+        step.result = outcome.result;
+        if (outcome.failed) return done;
+    }
+    return chain->length;
+}
+
+// What a step gave when it was last made, and the elements of one of its arrays after that.
+EXPORT(resultOf) double resultOf(Chain* chain, int step) { return chain->at(step).result; }
+EXPORT(arrayOf) jint* arrayOf(Chain* chain, int step, int array) {
+    Given& made = chain->at(step).made;
+    if (array < 0 || array >= made.arrayCount) __builtin_trap();
+    return made.arrays[array].elements;
+}
